The security tests check a null access list, but not its close relatives. An empty list and a deny entry should grant nothing, while a list the descriptor does not mark as present should leave the default mode. Confusing these cases would expose private files or lock users out, so the tests should cover them.

DefaultsAndBadDescriptors passes a null attributes pointer and a null list, and expects 0644 from both. Just before it, an entry for another account gives 0000. Between these sit three inputs that are easy to confuse with them: a list that is present but has no entries, a list whose pointer is set while SE_DACL_PRESENT is clear, and a deny entry beside an allow entry. The contract of plat__modefromsecurity covers them: only access-allowed entries give bits, deny entries grant nothing, and a missing list keeps the default.

The values show why each case matters. An empty list must give 0000, yet code that treats zero entries like a null list would give 0644, and the null-list check would still pass. For owner rights with GENERIC_ALL plus an everyone entry with GENERIC_READ, two allow entries give 0644. Once the second is a deny entry, the result must be 0600, so code that ignores the entry type is caught. An owner-only list with Control set to 0 must give 0644, whereas code that follows the pointer regardless would give 0600.

I build the descriptors with tdescriptor and then alter one field, the way the bad descriptor gets its Revision of 7. The deny case overwrites the type byte of the second entry, which starts one 20-byte entry after the list header. Giving tdescriptor a type parameter would also work, but it widens the helper for the sake of one case. I put the deny entry after the owner's allow entry, because then 0600 is also right under Windows' in-order evaluation, and the check does not depend on how a leading deny would be treated.

The empty list is tried on a file only. A folder with mode 0000 could be awkward to clear when the test folder is next recreated, though that depends on how tw__testdir empties it. The absent list belongs beside the null list, since both keep the default, while the empty list and the deny entry get a test of their own.

@@ -124,12 +124,31 @@
   EXPECT_EQ(modeof(dir + "/other.tmp"), 0000u);
 }
 
+TEST_F(Security, EmptyListAndDenyEntriesGrantNothing) {
+  // An empty list is present and names nobody, so unlike a null list it gives no access at all.
+  tdescriptor empty({}, false);
+  ASSERT_TRUE(makefile("empty.tmp", &empty.sa));
+  EXPECT_EQ(modeof(dir + "/empty.tmp"), 0000u);
+  // The second entry is turned into a deny entry: it starts after the list header and the first
+  // entry's 20 bytes, and its first byte is the type.
+  tdescriptor deny({{3, 4, kAll}, {1, 0, kRead}});
+  deny.acl[sizeof(ACL) + 20] = ACCESS_DENIED_ACE_TYPE;
+  ASSERT_TRUE(makefile("deny.tmp", &deny.sa));
+  // Read as an allow entry, it would give 0644.
+  EXPECT_EQ(modeof(dir + "/deny.tmp"), 0600u);
+}
+
 TEST_F(Security, DefaultsAndBadDescriptors) {
   ASSERT_TRUE(makefile("plain.tmp", nullptr));
   EXPECT_EQ(modeof(dir + "/plain.tmp"), 0644u);
   tdescriptor nulllist({}, true);
   ASSERT_TRUE(makefile("null.tmp", &nulllist.sa));
   EXPECT_EQ(modeof(dir + "/null.tmp"), 0644u);
+  // Without SE_DACL_PRESENT there is no list, whatever the pointer holds.
+  tdescriptor absent({{3, 4, kAll}});
+  absent.sd.Control = 0;
+  ASSERT_TRUE(makefile("absent.tmp", &absent.sa));
+  EXPECT_EQ(modeof(dir + "/absent.tmp"), 0644u);
   tdescriptor bad({{3, 4, kAll}});
   bad.sd.Revision = 7;
   EXPECT_FALSE(makefile("bad.tmp", &bad.sa));
